The blend tests check clipping thoroughly only for a memory DC. A host image that is separate from the source is only ever given a picture that fits inside it, and the one host case that clips draws the picture onto itself and runs off the right or bottom edge. Clipping a host wrongly would overwrite pixels of a picture in memory, so please cover a separate host with the placements the DC test uses, including rectangles that cross each edge, that miss the host, or that arrive through the DC entry point with a host given. Existing checks must stay as strict.

The DC test has a good set of placements. It lays a 40 by 12 source on a 37 by 10 device at an exact fit, with a source offset, from a negative origin, off the bottom right corner and fully inside. The expected bytes come from a loop that skips every pixel outside the rectangle, the source or the device, and blends the others one at a time with the scalar rule `EngineDevice`. None of these placements is applied to a host image, because the table and the loop are local to that test.

Two places cover the host. The overlap test draws a picture onto itself at destination x 1 and y `down`, with the full width and height. It therefore loses one column on the right and, when `down` is 1, one row at the bottom. The sprite sheet test uses a host of its own, but its placements start at x 0, 1, 3 or 7 on targets of `kW` or `kW + 9` pixels, and the target height is `kH + p.destY`. The widest case ends at 7 + 200 = 207 of 209 columns, so no sheet is clipped at all.

That leaves three things unchecked for a host: a negative origin, a nonzero source offset, and a separate source cut at an edge. These matter more for a host than for a DC, because a host is a bare block of memory described by a pointer and two sizes. A column too many lands at the start of the neighbouring row, and a row too many lands outside the picture altogether.

Take the placement with source origin (0, 0), destination (-4, -3) and size 30 by 9. The visible part is columns 0 to 25 and rows 0 to 5, and host pixel (0, 0) must receive source pixel (4, 3). If the host clipping shortened the rectangle but forgot to move the source origin, pixel (0, 0) would receive source pixel (0, 0) instead. Under the present tests that goes unnoticed for a host, since no host case starts left of or above the origin. With the placement applied to a host, the comparison with the expected bytes catches it.

The simplest way to get there is to share what the DC test already has. I move the source size, the target size and the placements to the anonymous namespace, and turn the expected-value loop into one function, `blendOnePixelForm`. Copying the table and the loop into a second test would be shorter to write, but it would make a fourth hand-written version of the same reference, each with its own idea of what is clipped. One reference with all the bounds written out is easier to trust.

The function needs to know where a target pixel lies, and that differs between tests. A DC section can be bottom-up or top-down and answers through `dc.offset`, while a host picture goes through `pictureAt`. I pass that as a callable, so the function works in top-down coordinates only and never needs to know the row order. The rule is an argument too, because the sheet test chooses it by path.

The order of the loop needs care because of the overlap test. There the source is the target, and the expected result depends on pixels being taken from top to bottom and from left to right. The shared function walks the rectangle in exactly that order and reads the source when it reaches each pixel, so it can be given the expected picture as both source and target. With `down` equal to 0, pixel (1, 0) is blended from (0, 0) first, and (2, 0) then reads the changed (1, 0), as in the present loop.

The old DC loop walks the whole device and skips pixels outside the rectangle, whereas the shared function walks the rectangle and skips pixels outside the device. With separate pictures both visit the same set of pixels, so the expected bytes for the present placements are the same. For the sheet, the old condition `p.destX + x < p.targetW` becomes one of the general bounds, and the other bounds never trigger there.

I add one placement to the shared table: the whole source at (-1, -1). It spans columns -1 to 38 and rows -1 to 10, so it crosses all four edges of the 37 by 10 target at once. The DC test gains this case as well. It should hold there, because the present table already exercises the negative origin and the far corner for a device, only not in one rectangle.

In the new host test the host sits in a larger buffer, with three rows of random bytes before it and three after it, and the comparison covers the whole buffer. A write one row above or below the picture then shows up as a plain mismatch instead of depending on what the allocator placed there. A write past the right edge lands in the neighbouring row or in the padding and shows in the same comparison. Since the rule is `EngineHost`, the fourth byte is compared as a blended byte, unlike on a device.

`BlendToDestination` also takes a host, and its contract says that the blend then goes into the host's pixels instead of onto the DC. Every call to it in the present tests passes a null host, so I run each placement both ways. For the second way I pass a real DC rather than 0, which lets the test also check that the section stays zero-filled. It also avoids an assumption about how a missing DC is treated when a host is given.

The last gap is a rectangle that misses the host. `blendToHost` is documented to return true when something was in range to draw, so it should return false here and leave the host alone. I choose rectangles that only touch the edges: destination x -10 with width 10, y -5 with height 5, x equal to the host width, and y equal to the host height. Each leaves exactly zero columns or rows, where an off-by-one comparison goes wrong first. The source is solid 255 and the host solid 90, so any stray opaque pixel would change bytes.

I leave out rectangles that reach past the source picture. The engine promises to keep the rectangle inside the source, and that probably means cutting it, but I do not want to pin that down from a header comment alone. The shared reference skips such pixels, as the DC loop does today, so a later case could use it unchanged. Grey formulas and light adjustment stay out too, because the one-pixel form has no reference for them.

The sheet test keeps its own smaller table, since its entries name a target width rather than a source rectangle. Its local type is also called `Placement`, which would hide the shared one, so I rename it to `SheetPlacement`. The comment at the top of the tests needs to mention the separate host. All the existing assertions stay as they are; only the source of the expected bytes moves into the shared function.

@@ -1,6 +1,6 @@
 // The engine's colour blend through the shared row kernel: onto a DC's own pixels, into a host
-// that is the source picture itself, and a sprite sheet by every path, each against the
-// one-pixel form.
+// apart from the source and one that is the source picture itself, and a sprite sheet by every
+// path, each against the one-pixel form.
 #include "imaging/dib/blend_to_destination.h"
 #include "imaging/dib/c32bpp_dib.h"
 #include "imaging/dib/render_engine.h"
@@ -40,37 +40,50 @@
   return v.storedRow(v.height - 1 - y) + size_t(x) * 4;
 }
 
+// A source and a target of different sizes, and rectangles of the one laid on the other: filling
+// the target, inside it, and reaching past its edges (the last one past all four).
+constexpr int kSrcW = 40, kSrcH = 12, kTargetW = 37, kTargetH = 10;
+struct Placement {
+  int srcX, srcY, destX, destY, w, h;
+};
+constexpr Placement kPlacements[] = {{0, 0, 0, 0, kTargetW, kTargetH},
+                                     {3, 1, 5, 2, 35, 11},
+                                     {0, 0, -4, -3, 30, 9},
+                                     {1, 2, 30, 8, 20, 10},
+                                     {0, 0, 2, 1, 33, 7},
+                                     {0, 0, -1, -1, kSrcW, kSrcH}};
+
+// The reference: the rectangle blended a pixel at a time, rows top to bottom, pixels left to
+// right, skipping those outside the source or the target; pixel(x, y) is the target's address.
+template <class PixelAt>
+void blendOnePixelForm(BlendRule rule, const PixelView& src, const Placement& p, int targetW,
+                       int targetH, uint32_t opacity, PixelAt pixel) {
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const int sx = p.srcX + x, sy = p.srcY + y, dx = p.destX + x, dy = p.destY + y;
+      if (dx < 0 || dy < 0 || dx >= targetW || dy >= targetH || sx >= src.width ||
+          sy >= src.height)
+        continue;
+      win::blendRowUsing(BlendIsa::Scalar, rule, pictureAt(src, sx, sy), pixel(dx, dy), 1, opacity);
+    }
+}
+
 // Onto a memory DC the colour bytes under the rectangle are blended and every fourth byte kept,
 // wherever the rectangle lies, as the copy of the rectangle blended and written back would give.
 TEST(BlendOntoDc, SectionPixelsBlendLikeTheOnePixelForm) {
-  constexpr int kSrcW = 40, kSrcH = 12, kDcW = 37, kDcH = 10;
   std::mt19937 random(41);
   Pixels image(size_t(kSrcW) * kSrcH * 4);
   fillSource(image.data(), size_t(kSrcW) * kSrcH, random);
   const PixelView src{image.data(), kSrcW, kSrcH};
-  struct Placement {
-    int srcX, srcY, destX, destY, w, h;
-  } placements[] = {{0, 0, 0, 0, kDcW, kDcH},
-                    {3, 1, 5, 2, 35, 11},
-                    {0, 0, -4, -3, 30, 9},
-                    {1, 2, 30, 8, 20, 10},
-                    {0, 0, 2, 1, 33, 7}};
   for (bool bottomUp : {true, false})
-    for (const Placement& p : placements)
+    for (const Placement& p : kPlacements)
       for (uint32_t opacity : {255u, 127u}) {
-        SectionDc dc(kDcW, kDcH, bottomUp);
-        for (size_t i = 0; i < size_t(kDcW) * kDcH * 4; ++i)
+        SectionDc dc(kTargetW, kTargetH, bottomUp);
+        for (size_t i = 0; i < dc.bytes(); ++i)
           dc.bits[i] = uint8_t(random());
-        Pixels expected(dc.bits, dc.bits + size_t(kDcW) * kDcH * 4);
-        for (int y = 0; y < kDcH; ++y)
-          for (int x = 0; x < kDcW; ++x) {
-            const int sx = p.srcX + x - p.destX, sy = p.srcY + y - p.destY;
-            if (x < p.destX || y < p.destY || x >= p.destX + p.w || y >= p.destY + p.h ||
-                sx >= kSrcW || sy >= kSrcH)
-              continue;
-            win::blendRowUsing(BlendIsa::Scalar, BlendRule::EngineDevice, pictureAt(src, sx, sy),
-                               expected.data() + dc.offset(x, y), 1, opacity);
-          }
+        Pixels expected(dc.bits, dc.bits + dc.bytes());
+        blendOnePixelForm(BlendRule::EngineDevice, src, p, kTargetW, kTargetH, opacity,
+                          [&](int x, int y) { return expected.data() + dc.offset(x, y); });
         PixelBuffer none;
         ASSERT_TRUE(BlendToDestination(src, dc.dc.get(), none, p.srcX, p.srcY, p.destX, p.destY,
                                        p.w, p.h, uint8_t(opacity), nullptr, -1, 0));
@@ -78,6 +91,54 @@
             << "bottom-up " << bottomUp << " at " << p.destX << "," << p.destY << " opacity "
             << opacity;
       }
+}
+
+// Into a host apart from the source all four bytes are blended, and only where the rectangle lies
+// inside the host, whether asked for directly or through the DC form, whose DC is then left alone.
+// The rows kept before and after the host's own show a write outside it.
+TEST(BlendIntoHost, SeparateHostIsClippedAndBlendsLikeTheOnePixelForm) {
+  constexpr size_t kRow = size_t(kTargetW) * 4, kGuard = 3 * kRow;
+  std::mt19937 random(19);
+  Pixels image(size_t(kSrcW) * kSrcH * 4);
+  fillSource(image.data(), size_t(kSrcW) * kSrcH, random);
+  const PixelView src{image.data(), kSrcW, kSrcH};
+  for (bool dcForm : {false, true})
+    for (const Placement& p : kPlacements)
+      for (uint32_t opacity : {255u, 127u}) {
+        Pixels bytes(kTargetH * kRow + 2 * kGuard);
+        for (uint8_t& b : bytes)
+          b = uint8_t(random());
+        Pixels expectedBytes = bytes;
+        const PixelView host{bytes.data() + kGuard, kTargetW, kTargetH};
+        const PixelView expected{expectedBytes.data() + kGuard, kTargetW, kTargetH};
+        blendOnePixelForm(BlendRule::EngineHost, src, p, kTargetW, kTargetH, opacity,
+                          [&](int x, int y) { return pictureAt(expected, x, y); });
+        SectionDc dc(kTargetW, kTargetH);
+        PixelBuffer none;
+        ASSERT_TRUE(dcForm ? BlendToDestination(src, dc.dc.get(), none, p.srcX, p.srcY, p.destX,
+                                                p.destY, p.w, p.h, uint8_t(opacity), &host, -1, 0)
+                           : blendToHost(src, none, p.srcX, p.srcY, p.destX, p.destY, p.w, p.h,
+                                         uint8_t(opacity), host, -1, 0));
+        ASSERT_EQ(bytes, expectedBytes) << "DC form " << dcForm << " at " << p.destX << ","
+                                        << p.destY << " opacity " << opacity;
+        ASSERT_EQ(Pixels(dc.bits, dc.bits + dc.bytes()), Pixels(dc.bytes()));
+      }
+}
+
+// A rectangle that only touches an edge of the host from outside draws nothing and says so.
+TEST(BlendIntoHost, RectangleOutsideTheHostDrawsNothing) {
+  Pixels image(size_t(kSrcW) * kSrcH * 4, 255), bytes(size_t(kTargetW) * kTargetH * 4, 90);
+  const Pixels before = bytes;
+  const PixelView src{image.data(), kSrcW, kSrcH}, host{bytes.data(), kTargetW, kTargetH};
+  for (const Placement& p : {Placement{0, 0, -10, 0, 10, 5}, Placement{0, 0, 0, -5, 10, 5},
+                             Placement{0, 0, kTargetW, 0, 10, 5},
+                             Placement{0, 0, 0, kTargetH, 10, 5}}) {
+    PixelBuffer none;
+    EXPECT_FALSE(blendToHost(src, none, p.srcX, p.srcY, p.destX, p.destY, p.w, p.h, 255, host, -1,
+                             0))
+        << "at " << p.destX << "," << p.destY;
+    EXPECT_EQ(bytes, before) << "at " << p.destX << "," << p.destY;
+  }
 }
 
 // A host that is the source picture itself, drawn a pixel right (and down) of where it is: each
@@ -91,10 +152,8 @@
       fillSource(bytes.data(), size_t(kW) * kH, random);
       Pixels expectedBytes = bytes;
       const PixelView picture{bytes.data(), kW, kH}, expected{expectedBytes.data(), kW, kH};
-      for (int y = 0; y + down < kH; ++y)
-        for (int x = 0; x + 1 < kW; ++x)
-          win::blendRowUsing(BlendIsa::Scalar, BlendRule::EngineHost, pictureAt(expected, x, y),
-                             pictureAt(expected, x + 1, y + down), 1, opacity);
+      blendOnePixelForm(BlendRule::EngineHost, expected, {0, 0, 1, down, kW, kH}, kW, kH, opacity,
+                        [&](int x, int y) { return pictureAt(expected, x, y); });
       PixelBuffer none;
       ASSERT_TRUE(
           blendToHost(picture, none, 0, 0, 1, down, kW, kH, uint8_t(opacity), picture, -1, 0));
@@ -124,11 +183,11 @@
       p[3] = uint8_t(a);
     }
   enum class Path { Host, Dc, Render };
-  struct Placement {
+  struct SheetPlacement {
     int targetW, destX, destY;
   } placements[] = {{kW, 0, 0}, {kW, 0, 3}, {kW + 9, 1, 1}, {kW + 9, 3, 0}, {kW + 9, 7, 2}};
   for (Path path : {Path::Host, Path::Dc, Path::Render})
-    for (const Placement& p : placements)
+    for (const SheetPlacement& p : placements)
       for (uint32_t opacity : {255u, 127u}) {
         const int targetH = kH + p.destY;
         SectionDc dc(p.targetW, targetH);
@@ -141,10 +200,8 @@
         const BlendRule rule = path == Path::Host ? BlendRule::EngineHost
                                : path == Path::Dc ? BlendRule::EngineDevice
                                                   : BlendRule::Layer;
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW && p.destX + x < p.targetW; ++x)
-            win::blendRowUsing(BlendIsa::Scalar, rule, pictureAt(src, x, y),
-                               expected.data() + dc.offset(p.destX + x, p.destY + y), 1, opacity);
+        blendOnePixelForm(rule, src, {0, 0, p.destX, p.destY, kW, kH}, p.targetW, targetH, opacity,
+                          [&](int x, int y) { return expected.data() + dc.offset(x, y); });
         PixelBuffer none;
         switch (path) {
         case Path::Host:
